When the option-parser fuzz target finds a violation, it just aborts. Several different checks end that way, so whoever opens the crash must use a debugger to learn which one broke, and must work out the command line from the raw input. A failing run should state on standard error, in plain words, which expectation was broken, the outcome and error text that the parser gave, and the command line in a form that can be pasted into bash even with unprintable bytes in it. What counts as a failure must stay the same, and a failure must still abort.

Every check in this target ends in a bare `abort()`. In the `start` case four separate conditions lead there, the `bad_number` case has two more, the `default` label has one, and the repeatability check at the end packs three comparisons into a single condition. The process dies in the same way for all of them, so the crash by itself says only that something about the parser is wrong.

The stack trace helps a little, because a build with line information points at one `abort()`. It does not help with the last check, where a different outcome, a different error text and different settings all share one line. It also says nothing about the arguments. The fuzzer probably saves the raw input, but somebody then has to turn those bytes back into an argument list before trying the daemon's parser by hand.

What I want is a single helper, `fail`, that takes a sentence describing the broken expectation together with `args`, `outcome` and `error`, writes them to standard error and then calls `abort()`. Keeping the `abort()` matters, since that is how the fuzzer learns that the input is interesting. Marking the helper `[[noreturn]]` tells the compiler that control does not come back, which is what it already knows about `abort()` at these places. In particular, the `default` label has no `break` after it and needs none.

A simpler way would be `assert` with the condition as its text. I decide against it for two reasons: it disappears when `NDEBUG` is defined, which would silently remove the checks, and it prints the C++ expression instead of the arguments. Printing the arguments for every input is no alternative either, because a fuzz target runs a huge number of inputs and the output would slow it down and bury the one that matters. With `fail`, a passing input prints nothing new.

The arguments need care, because a fuzzer produces control bytes, quotes, spaces and empty strings. Plain `%s` output would make an empty argument vanish and an argument with a space look like two. I therefore write each argument in bash's `$'...'` form, through a helper called `print_quoted`. Bytes outside the range 0x20 to 0x7e become `\xNN`, and so do the single quote and the backslash, which would otherwise end the quoting or start an escape. Two hex digits are always written, and bash reads at most two after `\x`, so a following character such as `a` is not swallowed into the escape.

Suppose the parser had a fault and accepted `-m foo`, returning `parse_outcome::start` with `metrics_path` set to `foo`. That path has 3 characters, so the condition `size() <= 5` holds and the present code aborts without a word. With the new code the same condition holds, and standard error first gets the line `fuzz_options: the metrics file is not named <something>.prom`, followed by the command line `$'qrngd' $'-m' $'foo'`, the outcome `start` and an empty error text written as `$''`. The word `<something>` is deliberate: a path of exactly `.prom` has 5 characters and also fails, so a message saying only that the name does not end in `.prom` would be wrong for it.

As a second example, take a fault in which the diagnostic names option `m` where a numeric option is expected. The variable `option` is then `m`, which is none of `v`, `t`, `q` and `c`, so the present code aborts silently. The new report says that the error names an option that takes no number, and the error text printed below it shows which option that was. If an argument contains the byte 0x07, the report shows `\x07` instead of ringing the terminal's bell.

The repeatability check has to be split to be of any use in a report. I store the second result in `outcome_again` and compare the outcome, the error text and the settings one after the other, in the order the combined condition uses. The set of inputs that fail is the same, because any one of the three differences was already enough. The report carries the outcome and error text of the first parse. I keep `same` as the judge of the settings, so a difference there is reported as such without the field's name; comparing two structures in a debugger is easy once the command line is known.

The outcome deserves a name in the report, since the repeatability check can fail after any of them. `parse_outcome` has the four values `start`, `usage`, `version` and `bad_number`, and `outcome_name` maps each to its own spelling. It has no `default` label, so the compiler can warn if a value is added later, and it returns `unknown` after the switch. That fallback is needed for the `default` check in the target, which exists for a value that is none of the four.

The report relies on `args` still being in its initial order when `fail` prints it. The second call to `parse` already depends on that, because it is meant to see the same command line, so `parse` presumably works on a copy. Standard error is unbuffered by default, so the text is out before `abort()` ends the process and no explicit flush is needed. The output functions come from `<cstdio>`, which I include directly instead of hoping that another header brings it in.

No other caller is affected, as the new helpers stay inside the unnamed namespace. A test should pin down that the existing corpus still passes without any report. The failure side can be tried by temporarily inverting one condition, to see that the sentence matches the check and that the printed command line, pasted into bash, yields the same arguments, including an empty one and one with a quote in it.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,49 @@
            a.read_only == b.read_only && a.strict_mode == b.strict_mode && a.checksum_check == b.checksum_check &&
            a.filter_enable == b.filter_enable && a.enable_debug == b.enable_debug &&
            a.entropy_source == b.entropy_source && a.metrics_path == b.metrics_path;
+}
+
+const char* outcome_name(parse_outcome outcome)
+{
+    switch (outcome) {
+    case parse_outcome::start:
+        return "start";
+    case parse_outcome::usage:
+        return "usage";
+    case parse_outcome::version:
+        return "version";
+    case parse_outcome::bad_number:
+        return "bad_number";
+    }
+    return "unknown";
+}
+
+// Writes `text` to stderr in bash's $'...' form, so that any byte can be pasted back.
+void print_quoted(const std::string& text)
+{
+    fputs("$'", stderr);
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '\'' || c == '\\')
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            fputc(c, stderr);
+    }
+    fputc('\'', stderr);
+}
+
+// Reports the broken check with the command line and what the parser made of it, then aborts.
+[[noreturn]] void fail(const char* problem, const std::vector<std::string>& args, parse_outcome outcome,
+                       const std::string& error)
+{
+    fprintf(stderr, "fuzz_options: %s\n  command line:", problem);
+    for (const std::string& a : args) {
+        fputc(' ', stderr);
+        print_quoted(a);
+    }
+    fprintf(stderr, "\n  outcome: %s\n  error: ", outcome_name(outcome));
+    print_quoted(error);
+    fputc('\n', stderr);
+    abort();
 }
 
 } // namespace
@@ -66,15 +110,15 @@
     switch (outcome) {
     case parse_outcome::start:
         if (!error.empty())
-            abort();
+            fail("the daemon may start, but there is an error text", args, outcome, error);
         // The backup source survives only with new randomness, and is then /dev/urandom.
         if (!s.new_randomness && !s.backup_source.empty())
-            abort();
+            fail("a backup source is set without new randomness", args, outcome, error);
         if (!s.backup_source.empty() && s.backup_source != "/dev/urandom")
-            abort();
+            fail("the backup source is not /dev/urandom", args, outcome, error);
         // A metrics file is always named *.prom, so the collector reads only finished files.
         if (!s.metrics_path.empty() && (s.metrics_path.size() <= 5 || s.metrics_path.substr(s.metrics_path.size() - 5) != ".prom"))
-            abort();
+            fail("the metrics file is not named <something>.prom", args, outcome, error);
         break;
     case parse_outcome::bad_number: {
         // One line naming a numeric option, or the metrics file's name.
@@ -83,23 +127,28 @@
         if (error.compare(0, metrics.size(), metrics) == 0)
             break;
         if (error.compare(0, head.size(), head) != 0 || error.size() <= head.size())
-            abort();
+            fail("the error for a bad number has not the expected form", args, outcome, error);
         char option = error[head.size()];
         if (option != 'v' && option != 't' && option != 'q' && option != 'c')
-            abort();
+            fail("the error names an option that takes no number", args, outcome, error);
         break;
     }
     case parse_outcome::usage:
     case parse_outcome::version:
         break;
     default:
-        abort();
+        fail("the outcome is none of the known ones", args, outcome, error);
     }
 
     // Parsing is repeatable: the same command line gives the same result.
     startup_settings again;
     std::string error_again;
-    if (parse(args, again, error_again) != outcome || error_again != error || !same(again, s))
-        abort();
+    parse_outcome outcome_again = parse(args, again, error_again);
+    if (outcome_again != outcome)
+        fail("parsing again gives another outcome", args, outcome, error);
+    if (error_again != error)
+        fail("parsing again gives another error text", args, outcome, error);
+    if (!same(again, s))
+        fail("parsing again gives other settings", args, outcome, error);
     return 0;
 }
